The comment file guard test checks what a single write does to the file it targets, but not what the guard still holds back. The "opened, write elsewhere" case would pass even if that write silently dropped the hold on the document's own file, and stored points would then be overwritten later. The test should also check which path is held before and after the write. It should cover a failed load followed by a successful load, by another file's load or by a write elsewhere, a failed load with no file, another file's failed load, and opening a second document.

The guard exists so that a comment file whose points were never loaded is not written over. Its header says that the document's own file is held back after opening, or after a failed load, and that `before_write` moves it aside when it is the target. `write_after` checks this through the result of one write. Each row gives a `stored` flag, a list of steps in `then`, a target in `write_to`, and a `moved` flag that says whether the target is moved aside.

The weakness is that `moved` describes the target only. When the target is the own path, `moved` also tells me whether the hold was there, because a held file that exists is moved. When the target is the other path, `moved` is false whatever the guard thinks of the own file. The table has one such row, "opened, write elsewhere", and it is the row where the hold matters most, since the dangerous write to the own path is still to come.

With the present lines, that row has `stored` true, an empty `then`, `write_to` equal to "other" and `moved` false. The test asks that `before_write` returns an empty string for the other path and that the other file keeps its bytes. Then it writes "{}" there and asks again. A guard that cleared its held path on any call to `before_write` would satisfy all of that. The next save to the document's own path would then replace points that were never loaded, and this test would stay green.

I want each row to state whether the own file is held when the write comes, as a fact separate from `moved`. A `held` column does that, and the test can compare `guard.held()` with `own` or with an empty string just before the write. After the write, the expected value follows from the row: if the own file was held and the target is the other file, `own` must still be held; otherwise nothing is. For "opened, write elsewhere", `held` is true while `moved` is false, so `guard.held()` must equal `own` on both sides of the write, and the careless guard fails.

I considered deriving the expectation from `moved` instead of giving it a column. That works for the rows that write to the own path, where the two values agree, but it breaks exactly for writes elsewhere. An explicit value in every row is also easier to read than a formula that has to be worked out backwards. The price is that the seven existing rows each get one more value, but their names, steps, targets and `moved` values stay as they are.

The table is also thin on sequences that involve a failed load. It has a failed load of the own file after a successful one, and the same for another file, but it does not say what happens next. Four more sequences follow from the header: a later successful load of the own file releases it, a load of some other file does not, a write elsewhere does not either, and a failed load cannot hold a file that does not exist. A fifth row covers another file's failed load while the own file is still held from opening, which must leave that hold alone.

As an example, "own failed, then loaded" runs the steps "loaded own,failed own,loaded own" and writes to the own path. The first load releases the hold from opening, the failure puts it back, and the last load releases it again, so both `moved` and `held` are false. I start with a successful load on purpose, because the hold then comes from the failure and not from opening. "own failed, other loaded" ends with "loaded other" instead, and there both values are true. The step loop already handles these strings, since it picks the path from the end of a step and the call from its start.

Two scenarios do not fit a table that opens one document and has one target. The first is a write elsewhere followed by a write to the own path. The column shows that the hold survives, but I also want to see that it still does its job: the second call must return a path, the file there must contain the stored bytes, and nothing may remain held. That is the real consequence for the user's points, so it deserves a short test of its own.

The second scenario is moving from one document to another. After the first document is opened and its file loaded, opening the second must hold the second file. A write to the first path must then move nothing and leave its bytes alone, while a write to the second moves its file aside with its content intact. I give the two files different content, so that a mix-up between them shows in the comparison. I do not check opening a second document that has no comment file while the first is still held, because the header does not spell that out.

Comparing `guard.held()` with a default `QString` is safe, because a null and an empty `QString` compare equal. I leave out the case where the move itself fails. The header promises an `IoError` there, but provoking it depends on folder permissions, which behave differently for a privileged user, so such a check could be unreliable. Everything else here rests on what the header promises, so the new expectations should hold without any change to the guard.

@@ -18,23 +18,36 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("write_to");
         QTest::addColumn<bool>("moved");
+        // Whether the document's own file is held back when the write comes.
+        QTest::addColumn<bool>("held");
 
         // Opened with a stored file, nothing loaded: the first write moves it aside.
         QTest::newRow("opened, never loaded") << true << ""
-                                              << "own" << true;
+                                              << "own" << true << true;
         QTest::newRow("opened, loaded") << true << "loaded own"
-                                        << "own" << false;
+                                        << "own" << false << false;
         QTest::newRow("opened, another file loaded") << true << "loaded other"
-                                                     << "own" << true;
+                                                     << "own" << true << true;
         QTest::newRow("opened, write elsewhere") << true << ""
-                                                 << "other" << false;
+                                                 << "other" << false << true;
         QTest::newRow("opened without a file") << false << ""
-                                               << "own" << false;
+                                               << "own" << false << false;
         // A failed load of the document's own file holds it back, of another file not.
         QTest::newRow("loaded, then own load failed") << true << "loaded own,failed own"
-                                                      << "own" << true;
+                                                      << "own" << true << true;
         QTest::newRow("loaded, then other load failed") << true << "loaded own,failed other"
-                                                        << "own" << false;
+                                                        << "own" << false << false;
+        QTest::newRow("opened, other failed") << true << "failed other"
+                                              << "own" << true << true;
+        QTest::newRow("no file, own failed") << false << "failed own"
+                                             << "own" << false << false;
+        // After a failed load only loading the own file lets it go.
+        QTest::newRow("own failed, then loaded") << true << "loaded own,failed own,loaded own"
+                                                 << "own" << false << false;
+        QTest::newRow("own failed, other loaded") << true << "loaded own,failed own,loaded other"
+                                                  << "own" << true << true;
+        QTest::newRow("own failed, write elsewhere") << true << "loaded own,failed own"
+                                                     << "other" << false << true;
     }
 
     void write_after()
@@ -43,6 +56,7 @@
         QFETCH(QString, then);
         QFETCH(QString, write_to);
         QFETCH(bool, moved);
+        QFETCH(bool, held);
 
         QTemporaryDir dir;
         const QString own = dir.filePath("spec_NoRef.json");
@@ -61,6 +75,8 @@
                 guard.load_failed(path, own);
         }
 
+        QCOMPARE(guard.held(), held ? own : QString());
+
         const QString target = write_to == "own" ? own : other;
         const bool existed = QFileInfo::exists(target);
         const QByteArray before = existed ? get(target) : QByteArray();
@@ -72,10 +88,27 @@
         } else if (existed) {
             QCOMPARE(get(target), before);
         }
+        // Only a write to the own path lets the own file go.
+        const bool still_held = held && target == other;
+        QCOMPARE(guard.held(), still_held ? own : QString());
         // After a write the path is free: the next write moves nothing.
         put(target, "{}");
         QVERIFY(guard.before_write(target).isEmpty());
         QVERIFY(QFileInfo::exists(target));
+    }
+
+    void own_file_is_moved_aside_after_a_write_elsewhere()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("spec_NoRef.json");
+        put(own, "{\"0\": {}}");
+        CommentFileGuard guard;
+        guard.document_opened(own);
+        QVERIFY(guard.before_write(dir.filePath("elsewhere.json")).isEmpty());
+        const QString aside = guard.before_write(own);
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(get(aside), QByteArray("{\"0\": {}}"));
+        QVERIFY(guard.held().isEmpty());
     }
 
     void held_file_gone_before_the_write_is_let_go()
@@ -90,6 +123,23 @@
         QVERIFY(guard.before_write(own).isEmpty());
         QVERIFY(guard.held().isEmpty());
     }
+
+    void next_document_opened_holds_its_own_file()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("spec_NoRef.json");
+        const QString second = dir.filePath("other_NoRef.json");
+        put(first, "{\"0\": {}}");
+        put(second, "{\"1\": {}}");
+        CommentFileGuard guard;
+        guard.document_opened(first);
+        guard.loaded(first);
+        guard.document_opened(second);
+        QCOMPARE(guard.held(), second);
+        QVERIFY(guard.before_write(first).isEmpty());
+        QCOMPARE(get(first), QByteArray("{\"0\": {}}"));
+        QCOMPARE(get(guard.before_write(second)), QByteArray("{\"1\": {}}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommentFileGuardTest)
